Several navigation button tests can pass while the behaviour they describe is broken. The middle one of three panels put aside is never identified, a panel button could close its panel without waiting, and the conflict switch is not checked on its objects once the listed panel is covered. A delayed press on the back button, held records while a panel is open, and a conflict list with several entries need cases too. Please tighten these tests so that such faults fail them. No existing check may be dropped, and the components themselves stay as they are.

The weakness here lies in the checks, not in the components. Several tests state a rule in their name or comments and then assert only part of it, so a component that breaks the rule could still pass. I want each of these rules backed by an assertion that fails when the rule is broken, without touching the behaviour under test.

The clearest case is the test that puts three panels aside. It looks at the id of record 0 only, and after the restore it looks at stack entries 0 and 2 only. Suppose a faulty cache stored NewsPanel twice and lost PipeLevel. The restored stack would be NewsPanel, NewsPanel, LevelSelectPanel. The size is 3, entry 0 is NewsPanel, entry 2 is LevelSelectPanel and the cache is empty, so every present stack check passes. Once record 1 and stack entry 1 must both be PipeLevel, the same fault fails twice.

The same test says in a comment that CheckPushCacheWidgets(false) only tells that records are held and that they stay. The present lines check the returned true, and they infer the rest from the later refusal to cache again. I prefer to read the state directly. After the query the count must still be 3 and the stack must still be empty, and after the refused second CacheWidgets the count must still be 3. A failure then points at the call that caused it, and not at the restore further down.

The query has another half that deserves its own case. Its contract is that it answers true when records are held and the stack is empty, so a panel open at that moment must turn the answer to false. I pin this with one record: true with an empty stack, false while PipeLevel is open, and true again once PipeLevel is closed. The count stays 1 while the panel is open, because a query must not consume the record. The case starts with no panel and no record, where the answer is false.

I deliberately leave out what CheckPushCacheWidgets(true) does on top of an open panel. The contract says that the cache is pushed regardless in that case, but how the back action combines with it depends on code that would have to be checked first. A test that guesses at this combination could fail on correct behaviour, so the new case keeps to the query with false.

The panel button test has a gap on the closing side. After the second press it runs a full second and expects an empty stack. A button that closed its panel at once would give size 0 after that second, and so would one that waits 0.3 s, so the closing delay is not tested. Looking at the stack 0.1 s after the press separates the two: the immediate close gives 0 where 1 is expected, while the correct button still has its panel open. The full second then follows as before, and the final check stays the same.

The back button has the same kind of delay, 0.3 s of unscaled time between the click and the action, and it is meant to work while the game is paused. The other back button tests probably call the action or OnBackClick directly, which skips that wait. I therefore want a case that presses the Button on the same object as MainBackButton, in the way the panel button test does. With two panels open and timeScale at 0, the stack must still hold 2 panels after 0.1 s, and it must hold only LevelSelectPanel after a further second.

I freeze the clock before the press and not part way through the wait. No scaled time passes at all then, so a delay on game time could never end, and the stack would stay at 2. The early look is at 0.1 s because frames are 0.05 s long. Even if the run goes one frame over, it stays well below 0.3 s, so the check does not depend on rounding.

In the first test, the back action reopens the panel that was put aside, but afterwards only the stack size, the record count and the requested scene name are checked. A restore that opened a different panel would still give size 1 and count 0. Checking that entry 0 is LevelSelectPanel closes this gap. The size is already an ASSERT, so reading the entry is safe.

The conflict test calls CheckAvailable once PipeLevel covers the listed panel, and again after requireTopWidget is set to false, but at neither point does it look at the objects. The component exists to switch those objects. If it computed the right answer but never showed the object again, the current ending would pass. I want both objects checked after a frame in each state. I also want the conflict followed to its end: closing PipeLevel leaves LevelSelectPanel open, so the conflict remains, and closing LevelSelectPanel too switches both objects back.

That test appears to list a single panel, so it cannot show that the whole list is read. A separate case lists LevelSelectPanel and NewsPanel. PipeLevel on top is no conflict, NewsPanel on top is one, and LevelSelectPanel on top is one as well. An implementation that looked only at the first entry would wrongly report available for NewsPanel, and one that looked only at the last would do so for LevelSelectPanel.

I considered tightening the waiting times throughout, for example by checking just below and just above 0.3 s. I decide against it, because frame rounding would make such checks fragile and they would say little more. I let pushes and pops settle for a second wherever the result of a close matters, and a single frame is enough where only the conflict switch has to react to a push.

@@ -57,6 +57,7 @@
     Settle();
     ASSERT_EQ(Stack().size(), 1u);
     EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
+    EXPECT_EQ(Stack()[0]->Id(), WidgetName::LevelSelectPanel);  // the very panel that was put aside
     EXPECT_EQ(Loading::loadName, "");
 
     // Empties the stack without going through the back button. With no records held either, the
@@ -90,6 +91,24 @@
     EXPECT_EQ(Stack().size(), 0u);
 }
 
+// A press on the button itself waits 0.3 s of unscaled time before it acts, so going back works while the
+// game is paused. The clock is frozen before the press: a delay on game time would never end.
+TEST_F(NavigationButtonsTest, APressOnTheBackButtonClosesTheTopAfterItsDelay) {
+    engine::GameObject* go = engine::GameObject::Create("Back");
+    auto* click = go->AddComponent<engine::ui::Button>();
+    go->AddComponent<MainBackButton>();
+    PushOver(WidgetName::LevelSelectPanel);
+    PushOver(WidgetName::PipeLevel);
+    Settle();
+    engine::Time::timeScale = 0;
+    click->Press();
+    world.RunFor(0.1);
+    EXPECT_EQ(Stack().size(), 2u);  // still waiting
+    world.RunFor(1.0);
+    ASSERT_EQ(Stack().size(), 1u);
+    EXPECT_EQ(Stack()[0]->Id(), WidgetName::LevelSelectPanel);
+}
+
 TEST_F(NavigationButtonsTest, APanelButtonOpensThenClosesItsPanelAfterItsDelay) {
     engine::GameObject* go = engine::GameObject::Create("Open");
     auto* click = go->AddComponent<engine::ui::Button>();
@@ -106,6 +125,8 @@
     ASSERT_EQ(Stack().size(), 1u);
     EXPECT_TRUE(WidgetButton::CheckTopWidget(WidgetName::SettingPanel));
     click->Press();
+    world.RunFor(0.1);
+    EXPECT_EQ(Stack().size(), 1u);  // the close waits 0.3 s as well
     // Time is still frozen, so closing the panel must not depend on game time either.
     world.RunFor(1.0);
     EXPECT_EQ(Stack().size(), 0u);
@@ -122,18 +143,41 @@
     // Records run from bottom to top, while the stack's index 0 is the top. Pushing them back in
     // record order therefore rebuilds the same stack, with LevelSelectPanel again at index 2.
     EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgets()[0].id, WidgetName::LevelSelectPanel);
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgets()[1].id, WidgetName::PipeLevel);
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgets()[2].id, WidgetName::NewsPanel);
     EXPECT_FALSE(WidgetPopAndCacheButton::cacheWidgets()[0].lastInteractive);  // nothing below the bottom one
     // With false the call only tells that records are held; they stay, which the refused second
     // caching below relies on. With true it pushes them back and empties the list.
     EXPECT_TRUE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 3);
+    EXPECT_EQ(Stack().size(), 0u);
     WidgetPopAndCacheButton::CacheWidgets();  // again, with records held: an error, nothing to add
     EXPECT_TRUE(world.log().Contains("Already Cache widgets before"));
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 3);
     EXPECT_TRUE(WidgetPopAndCacheButton::CheckPushCacheWidgets(true));
     Settle();
     ASSERT_EQ(Stack().size(), 3u);
     EXPECT_EQ(Stack()[0]->Id(), WidgetName::NewsPanel);
+    EXPECT_EQ(Stack()[1]->Id(), WidgetName::PipeLevel);
     EXPECT_EQ(Stack()[2]->Id(), WidgetName::LevelSelectPanel);
     EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 0);
+}
+
+// The query answers whether there is something to reopen now: records held and no panel open.
+TEST_F(NavigationButtonsTest, HeldRecordsAreReportedOnlyWhileNoPanelIsOpen) {
+    EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));  // no panel, but no record either
+    PushOver(WidgetName::LevelSelectPanel);
+    Settle();
+    WidgetPopAndCacheButton::CacheWidgets();
+    Settle();
+    EXPECT_TRUE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));
+    PushOver(WidgetName::PipeLevel);
+    Settle();
+    EXPECT_FALSE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));
+    EXPECT_EQ(WidgetPopAndCacheButton::cacheWidgetCount(), 1);  // the record is kept meanwhile
+    manager->Pop(false);
+    Settle();
+    EXPECT_TRUE(WidgetPopAndCacheButton::CheckPushCacheWidgets(false));
 }
 
 TEST_F(NavigationButtonsTest, ConflictDetectWantsTheListedPanelOnTopOrAnywhere) {
@@ -153,10 +197,39 @@
     PushOver(WidgetName::PipeLevel);  // listed panel under another one
     world.Step();
     EXPECT_TRUE(detect->CheckAvailable());
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(inverse->activeSelf());
     // By default only the top panel counts, so the listed panel under PipeLevel is no conflict.
     // Without that demand its presence at any depth is one.
     detect->requireTopWidget = false;
     EXPECT_FALSE(detect->CheckAvailable());
+    world.Step();
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(inverse->activeSelf());
+    // Closing PipeLevel leaves the listed panel open; the conflict ends only when that one closes too.
+    manager->Pop(false);
+    Settle();
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(inverse->activeSelf());
+    manager->Pop(false);
+    Settle();
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(inverse->activeSelf());
+}
+
+// One listed panel is enough for a conflict, whatever its place in the list; a panel not listed is none.
+TEST_F(NavigationButtonsTest, EitherPanelOfAConflictListConflicts) {
+    auto* detect = engine::GameObject::Create("Detect")->AddComponent<WidgetConflictDetect>();
+    detect->conflictWidgets = {WidgetName::LevelSelectPanel, WidgetName::NewsPanel};
+    PushOver(WidgetName::PipeLevel);
+    world.Step();
+    EXPECT_TRUE(detect->CheckAvailable());
+    PushOver(WidgetName::NewsPanel);
+    world.Step();
+    EXPECT_FALSE(detect->CheckAvailable());
+    PushOver(WidgetName::LevelSelectPanel);
+    world.Step();
+    EXPECT_FALSE(detect->CheckAvailable());
 }
 
 }  // namespace
